The manual-clock settle test drives the servo gripper closed against an obstacle and checks that rest is reported soon after arrival. The opening direction has no such test, although status 0 is the other command a host sends and an obstacle below the start is a supported simulator setting. A settle judgement that went wrong on negative positions or on the opening command would pass unnoticed here. Please cover opening against an obstacle in simulated time as strictly as closing is covered today, with the existing closing checks kept at their present strength.

The manual-clock test closes the gripper with `setIoStatus(1)` against an obstacle at 1.0. It advances simulated time by 0.005 s before each `getIoStatus` and then looks through the recorded `getPosition` readings for the first one at the obstacle. The real-clock test after it also closes. The servo gripper's interface says that status 0 drives towards -10.0 and any other status towards +10.0, so the settle judgement in the opening direction goes unexercised in these tests.

That matters because opening is not just a relabelled closing. Positions run through negative values, the command takes the other branch of the status, and the obstacle blocks travel below it instead of above. Rest is judged on the spread of recent readings, which should not depend on their sign. That is exactly the kind of assumption worth pinning down, since a mistake in it would not show on the closing side.

The simulator already supports what I need. `ConfigureObstacle` passes its value straight into the script, and a negative obstacle is documented as blocking travel below it. An obstacle at -1.0 with `setIoStatus(0)` is therefore the mirror image of the present case, at the same distance from the start. Nothing in the simulator or the gripper has to change.

The simplest approach would be to copy the closing test and flip the signs, but then the polling loop and the arrival search would exist twice and could drift apart. A value-parameterised test would avoid that, but it would rename the existing case and hide the sign handling inside a parameter. I prefer two small static helpers in the fixture, next to `ConfigureObstacle`, with each direction written out as its own test. The expectations then stay readable where they are made.

The first helper, `PollsUntilRest`, advances the clock by `kStep`, polls once, and returns the number of polls as soon as the status is 1. It gives up after 5000 polls, the same limit as the present loop, and returns 0 in that case. If rest first shows on poll 660, the present loop ends with `polls` at 660 and `status` at 1, and the helper returns 660. If rest never shows, the present loop ends with `polls` at 5000 and `status` at 0, and the helper returns 0. Rest on poll 5000 itself still counts as success in both forms.

Because a successful count is at least 1, `ASSERT_GT(polls, 0)` is as strict as the present `ASSERT_EQ(status, 1)`, and it keeps the message "no rest reported". The count still feeds the comparison with the number of recorded readings, so a poll that takes no reading, or more than one, is still caught. The step becomes a constant of the fixture, because both the helper and the travel-time expectation need it and the two must agree.

The second helper, `ArrivalIndex`, is the present search with the obstacle as a parameter. For readings -0.5, -0.9, -1.0, -1.0 and an obstacle of -1.0 it returns 2. If no reading equals the obstacle it returns `readings.size()`, so `ASSERT_LT(arrival, readings.size())` keeps its meaning. The comparison stays exact, as it is now. That relies on the simulated motor stopping exactly at the obstacle, which the closing test already requires at 1.0. I expect the same at -1.0, since the obstacle is described symmetrically and the script sets no noise.

The start-up move needs some care. The gripper heads for the status 0 end when it is created, so in the opening case it is already commanded the right way before `setIoStatus(0)`. On the real clock this would give the motion a head start of unknown length. On the manual clock no time passes until the first poll, so the travel begins at the starting position and the expected arrival can be computed. This is also why I leave the real-clock test as a closing case and add no opening twin there, since its timing would be harder to state and it would lengthen the run.

The travel-time expectation needs its sign turned. Dividing an obstacle of -1.0 by the speed and step would give a negative poll count, so the opening test uses `-kObstacle`, which yields the same expected count as the closing test gets for 1.0. The tolerance stays at 2.0 polls. Using the same distance also keeps the arrival beyond the first 400 polls, so rest is judged while the servo is still moving, which is the demanding situation.

The new case should pin down everything that matters for opening: one reading per poll, no report before arrival, arrival after the hold-off and at the expected time, a report within 20 readings of the arrival, and a final reading at the obstacle. One comment also needs mending. The real-clock test is introduced as "The same on the real clock", which would point at the opening case once that stands directly before it, so it should name the closing case.

@@ -20,6 +20,32 @@
   void SetUp() override { vorn_motor_sim::Reset(); }
   void TearDown() override { vorn_motor_sim::Reset(); }
 
+  // Simulated time between two polls of a manual-clock test, in seconds.
+  static constexpr double kStep = 0.005;
+
+  // Polls once per kStep of simulated time until rest is reported. Returns the
+  // number of polls it took, or 0 if 5000 of them reported no rest.
+  static int PollsUntilRest(ServoGripper& gripper) {
+    int status = 0;
+    for (int polls = 1; polls <= 5000; ++polls) {
+      vorn_motor_sim::AdvanceClock(kStep);
+      gripper.getIoStatus(status);
+      if (status == 1) {
+        return polls;
+      }
+    }
+    return 0;
+  }
+
+  // The index of the first reading at the obstacle; readings.size() if none is.
+  static std::size_t ArrivalIndex(const std::vector<vorn_motor_sim::Call>& readings, double obstacle) {
+    std::size_t arrival = 0;
+    while (arrival < readings.size() && readings[arrival].args.at(0) != obstacle) {
+      ++arrival;
+    }
+    return arrival;
+  }
+
   static void ConfigureObstacle(const std::string& dev_name, double obstacle) {
     vorn_motor_sim::MotorScript script;
     script.obstacle = obstacle;
@@ -32,27 +58,17 @@
 TEST_F(GripperSettle, ClosingOnAnObstacleReportsRestSoonAfterArrival) {
   std::string dev = "settle-manual";
   constexpr double kObstacle = 1.0;
-  constexpr double kStep = 0.005;
   ConfigureObstacle(dev, kObstacle);
   vorn_motor_sim::UseManualClock();
   ServoGripper gripper(1, 115200, dev, false);
   gripper.setIoStatus(1);
 
-  int status = 0;
-  int polls = 0;
-  while (status != 1 && polls < 5000) {
-    vorn_motor_sim::AdvanceClock(kStep);
-    gripper.getIoStatus(status);
-    ++polls;
-  }
-  ASSERT_EQ(status, 1) << "no rest reported";
+  const int polls = PollsUntilRest(gripper);
+  ASSERT_GT(polls, 0) << "no rest reported";
 
   const std::vector<vorn_motor_sim::Call> readings = vorn_motor_sim::Calls(dev, "getPosition");
   ASSERT_EQ(readings.size(), static_cast<std::size_t>(polls));
-  std::size_t arrival = 0;
-  while (arrival < readings.size() && readings[arrival].args.at(0) != kObstacle) {
-    ++arrival;
-  }
+  const std::size_t arrival = ArrivalIndex(readings, kObstacle);
   ASSERT_LT(arrival, readings.size()) << "rest reported before the obstacle was reached";
   EXPECT_GT(arrival, 400U);
   EXPECT_NEAR(static_cast<double>(arrival), kObstacle / (kGripperSpeed * kStep), 2.0);
@@ -61,7 +77,31 @@
   EXPECT_DOUBLE_EQ(readings.back().args.at(0), kObstacle);
 }
 
-// The same on the real clock, as a host's polling loop would see it.
+// The mirrored case: status 0 drives the servo down onto an obstacle below the
+// start. The start-up move heads the same way, but the manual clock stands
+// still until the first poll, so the whole travel falls within the polls.
+TEST_F(GripperSettle, OpeningOnAnObstacleReportsRestSoonAfterArrival) {
+  std::string dev = "settle-manual-open";
+  constexpr double kObstacle = -1.0;
+  ConfigureObstacle(dev, kObstacle);
+  vorn_motor_sim::UseManualClock();
+  ServoGripper gripper(1, 115200, dev, false);
+  gripper.setIoStatus(0);
+
+  const int polls = PollsUntilRest(gripper);
+  ASSERT_GT(polls, 0) << "no rest reported";
+
+  const std::vector<vorn_motor_sim::Call> readings = vorn_motor_sim::Calls(dev, "getPosition");
+  ASSERT_EQ(readings.size(), static_cast<std::size_t>(polls));
+  const std::size_t arrival = ArrivalIndex(readings, kObstacle);
+  ASSERT_LT(arrival, readings.size()) << "rest reported before the obstacle was reached";
+  EXPECT_GT(arrival, 400U);
+  EXPECT_NEAR(static_cast<double>(arrival), -kObstacle / (kGripperSpeed * kStep), 2.0);
+  EXPECT_LE(readings.size() - arrival, 20U);
+  EXPECT_DOUBLE_EQ(readings.back().args.at(0), kObstacle);
+}
+
+// The closing case on the real clock, as a host's polling loop would see it.
 TEST_F(GripperSettle, ClosingOnAnObstacleInRealTime) {
   std::string dev = "settle-real";
   constexpr double kObstacle = 0.3;  // about 1 s of travel
